The scan benchmark gives one mean over all transponders and a fixed three rounds. A transponder that gets no lock, or whose tables stay incomplete, enters that mean with no hint, so a bad ratio does not show where the time goes.

Add two options. `--per-transponder` also prints, for each transponder, its shortest, mean and longest time, its own floor and ratio, and how many rounds ended without a lock or with incomplete tables. `--rounds N` sets the number of rounds. Without options the output stays as it is. Arguments are ignored today; unusable ones should end the run with a usage message.

The benchmark exists to compare the scan time per transponder with a floor that is worked out for each transponder separately. The floors are kept in `floor`, one value per transponder, but the scan times are not kept that way. Every round appends its times to the single vector `all`, and `scanMean` is the plain mean of everything in it. By then it is no longer possible to say which transponder a time belongs to, so a single slow one can only be noticed as a somewhat higher total.

The second half of the problem sits in `Scan`. For every new entry in `run.Outcomes()` it pushes `now - last`, a bare number. The entry itself says whether the transponder got a lock and whether its tables were complete, and the loop never looks at either. `ScanSettings` gives the lock 3000 ms and the tables 10000 ms by default, so a transponder that fails contributes mostly a time-out. That is a different thing from a slow scan, and the present figures mix the two.

An example shows the effect. Take two transponders, A and B, each with a floor of 400 ms, and three rounds. A takes 500, 520 and 540 ms. B takes 540 and 560 ms in two rounds and 3100 ms in the round where it gets no lock. The six times add up to 5760 ms, so `scanMean` is 960 ms and the ratio to the mean floor is 2.40. Nothing in those two numbers tells me that A is fine, or that B is fine too except for one lost lock.

With the table, A's row reads minimum 500.0, mean 520.0, maximum 540.0, floor 400.0, ratio 1.30 and zero in both failure columns. B's row reads 540.0, 1400.0, 3100.0, 400.0, 3.50, with 1 under "no lock" and 0 under "incomplete". The overall mean is still 960 ms, but now it is clear that B's ratio comes from a lock time-out and not from slow table decoding.

To get there, `Scan` has to return more than a number. I let it return a vector of a small `Sample` struct with the milliseconds, `locked` and `psiComplete`. The loop runs while `times.size()` is smaller than the number of outcomes, so `times.size()` is exactly the index of the outcome being timed, and I can read it right there. An extra output parameter next to `programs` would also work, but then two parallel vectors would have to be kept in step by the caller, while one `Sample` keeps a time and its outcome together.

In `main`, a `TransponderTimes` per transponder takes up the samples. It keeps the sum, the minimum, the maximum and the counts, which is all the table needs, so the individual times do not have to be stored a second time. The first sample sets the minimum directly, because a start value of 0 would otherwise always win. The maximum can start at 0, since the times are differences of a steady clock and are never negative.

The index deserves some care. Sample `i` of a round belongs to transponder `i` only as long as the scan does not extend its own list. `CScanRun` appends transponders only when `followNit` is set, that setting is off by default, and the benchmark probably leaves it alone, since a longer list would not match the floors either. I put that dependency in a comment beside the accumulation, because anyone who turns the setting on later has to change this place as well.

I considered leaving failed rounds out of a row's minimum, mean and maximum. The row would then describe successful scans only, but the mean of the rows would no longer agree with `scanMean`, which contains those rounds today and has to keep its meaning. A transponder that fails in every round would also have no mean at all. Including every round and showing the failures in columns of their own avoids both problems, and the minimum still shows what a good round costs.

The two failure counts exclude each other. A transponder without a lock never reaches the decoding, so its tables are incomplete as a matter of course, and counting it twice would suggest two faults. `Add` therefore counts "incomplete" only for a transponder that had a lock.

The number of rounds becomes an option for the same purpose. Three samples give a rough minimum and maximum for one transponder, and an occasional lost lock is easily missed in three rounds. On the other hand, a quick look at the table needs only one. The constant stays as the default of 3 under the name `kDefaultRounds`, and the loop takes its limit from the parsed options.

The table is behind its own option rather than always printed. The present output may well be read by a script, and a run without arguments should give the same lines as before. The table comes after the round lines and before the means are computed, so the closing figures also remain at the end when it is requested. The sum in the "round" line was worked out by a lambda inside the `printf` call. Since the loop now visits every sample anyway, a plain `total` in it does the same addition in the same order.

`main` takes no parameters today, so anything on the command line is silently ignored. With options in place, that would turn a misspelt `--round 10` into an ordinary run of three rounds, which is misleading in a benchmark. `ParseOptions` therefore returns false for an unknown argument, and `main` prints the usage line to standard error and returns 1, the same exit code as its other failures. The check is the first thing `main` does, so a bad command line ends the program before it loads the list or connects to anything.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. `--rounds 10` gives 10. `--rounds 10x` stops before the end of the text and is refused, `--rounds 0` and `--rounds -1` fail the lower bound of 1, and a value too large for `int` comes back with an error code. `--rounds` as the last argument has no value and falls into the branch for unknown arguments. The lower bound also matters further down, because zero rounds would make every row's mean a division by zero.

All of this is local to an executable, so I would verify it by running it. Without arguments there should be three round lines and no table. With `--rounds 1 --per-transponder` the minimum, mean and maximum of every row must be equal. For any number of rounds, the average of the row means must match the overall mean up to rounding, which checks that no sample is lost or counted twice on the way to the rows. The refused values above should each give the usage line and exit code 1.

@@ -3,13 +3,20 @@
 // tuning pauses (switch command pauses and the settling pause before the
 // first lock query) plus one repetition period of PAT, PMT and SDT, the
 // longest of the three, measured in the stream files at their bit rate.
+//
+// bench_scan [--rounds N] [--per-transponder]
+//   --rounds N         scan all transponders N times (default 3)
+//   --per-transponder  also print each transponder's times next to its own floor
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CKestrelScanCard.h"
@@ -27,7 +34,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // Each round scans every transponder once, and all per-transponder times are averaged together.
-constexpr int kRounds = 3;
+// --rounds overrides this number.
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool perTransponder = false;
+};
+
+// False on an unknown argument, or when --rounds is not followed by a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--per-transponder") {
+            options.perTransponder = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), textEnd, options.rounds);
+            // Trailing characters, as in "10x", are refused too.
+            if (ec != std::errc() || end != textEnd || options.rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds between the starts of sections on `pid` (a packet with the unit
 // start flag), at the stream's bit rate; the loop's length when it starts once.
@@ -90,13 +123,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// One scan of the transponders; the milliseconds each took, in order.
-std::vector<double> Scan(const ScanSettings& settings, const std::vector<ScanTransponder>& tps,
+// One transponder in one round: the milliseconds it took and what became of it.
+struct Sample {
+    double ms = 0;
+    bool locked = false;
+    bool psiComplete = false;
+};
+
+// The samples of one transponder over all rounds. Failed rounds count in the times as well, as
+// they do in the overall mean.
+struct TransponderTimes {
+    double sum = 0, min = 0, max = 0;
+    int rounds = 0;
+    // Rounds without a lock, and rounds with a lock but without the complete tables.
+    int noLock = 0, incomplete = 0;
+
+    void Add(const Sample& sample) {
+        min = rounds ? std::min(min, sample.ms) : sample.ms;
+        max = std::max(max, sample.ms);
+        sum += sample.ms;
+        ++rounds;
+        if (!sample.locked)
+            ++noLock;
+        else if (!sample.psiComplete)
+            ++incomplete;
+    }
+    double Mean() const { return sum / double(rounds); }
+};
+
+// One row for each transponder, in scan order, with its own floor.
+void PrintPerTransponder(const std::vector<ScanTransponder>& tps, const std::vector<double>& floor,
+                         const std::vector<TransponderTimes>& times) {
+    std::printf("%-22s %8s %8s %8s %8s %6s %8s %10s\n", "transponder", "min ms", "mean ms",
+                "max ms", "floor ms", "ratio", "no lock", "incomplete");
+    for (std::size_t i = 0; i < tps.size(); ++i) {
+        const TransponderTimes& t = times[i];
+        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %6.2f %8d %10d\n", tps[i].Text().c_str(), t.min,
+                    t.Mean(), t.max, floor[i], t.Mean() / floor[i], t.noLock, t.incomplete);
+    }
+}
+
+// One scan of the transponders; the time and the outcome of each, in order.
+std::vector<Sample> Scan(const ScanSettings& settings, const std::vector<ScanTransponder>& tps,
                          int& programs) {
     CKestrelScanCard card;
     CScanRun run(card, settings, tps);
     const auto start = Clock::now();
-    std::vector<double> times;
+    std::vector<Sample> times;
     double last = 0;
     // Each pass lets the dispatcher run once with 5, then steps the scan with the elapsed
     // milliseconds. Each new outcome gets the time since the previous one, the first one since
@@ -108,7 +181,8 @@
         for (; times.size() < run.Outcomes().size();) {
             const double now =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            times.push_back(now - last);
+            const ScanOutcome& outcome = run.Outcomes()[times.size()];
+            times.push_back({now - last, outcome.locked, outcome.psiComplete});
             last = now;
         }
     }
@@ -118,7 +192,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scan [--rounds N] [--per-transponder]\n");
+        return 1;
+    }
     const fs::path demo = DEMO_BROADCAST_DIR;
     CSVLFile list;
     std::vector<std::uint8_t> bytes;
@@ -166,16 +245,21 @@
                     1000 * t.nit);
     }
     std::vector<double> all;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<TransponderTimes> byTransponder(tps.size());
+    for (int round = 0; round < options.rounds; ++round) {
         int programs = 0;
         const auto times = Scan(settings, tps, programs);
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("round %d: %d programs, %.0f ms\n", round + 1, programs, [&] {
-            double s = 0;
-            for (double t : times) s += t;
-            return s;
-        }());
-    }
+        double total = 0;
+        // Sample i belongs to tps[i]: with followNit off the scan adds no transponders of its own.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            all.push_back(times[i].ms);
+            byTransponder[i].Add(times[i]);
+            total += times[i].ms;
+        }
+        std::printf("round %d: %d programs, %.0f ms\n", round + 1, programs, total);
+    }
+    // Before the overall figures, so that those stay the last lines of the output.
+    if (options.perTransponder) PrintPerTransponder(tps, floor, byTransponder);
     double floorMean = 0, scanMean = 0;
     // Dividing each term by the count while summing gives the plain mean.
     for (double f : floor) floorMean += f / double(floor.size());
